When a PEM text is malformed, parsePem throws a CryptoError that names the block's label and the fault but not the place. In a bundle of several certificates, every block may have the same label, so the reader has to search the whole text by eye. Each of these errors should also say which line of the text to look at, counting from 1. When a stray character or text after padding spoils the Base64 body, that should be the line where it stands. The present wording should stay, with the line number added at its end.

parsePem refuses a malformed block in five ways: a dash line that is not the matching END line, a blank line, a header line, a missing END line, and a body that fromBase64 rejects or that is empty. Each of the five throws a CryptoError that quotes the label and states the fault. Except for a wrong dash line, which is quoted as well, the label is the only clue to the place, and labels repeat: a certificate chain is a run of blocks that are all called CERTIFICATE. A message that such a block has a blank line is true but does little to help someone find it.

The information is already at hand when the errors are thrown. The text is split into the vector all, and the loop moves one shared index i through it. For the mismatched END line, the blank line and the header line, i points at the offending line at that moment, so i + 1 is the number that a text editor shows. Text outside the blocks also occupies entries of all, because it is only skipped with continue. The count therefore runs from the top of the text and not from the top of the block.

The other two faults are detected after the inner loop, when i has moved on. With a missing END line, i has reached the end of the text, and a number taken from it would point past the last line. The useful place there is the BEGIN line whose partner is missing. I therefore need to keep the index of the BEGIN line before the inner loop advances, and a beginIndex next to body does that.

The Base64 fault needs more care, because the lines are joined before decoding and fromBase64 only answers yes or no. Naming the BEGIN line would be correct but weak, since a certificate body often runs to dozens of lines and the culprit may be a trailing space that nobody can see. I could decode each line separately, but that would change what is accepted: a line whose length is not a multiple of four fails alone, although the joined body may be valid. Decoding has to stay on the joined body, and the search for a line should run only after decoding has failed.

The search can work on body itself. The first character outside the Base64 alphabet is either a stray one or the start of the padding. If I then look from that position for the first character that is not "=", a stray character is found where it stands, while padding is skipped and whatever follows it is found instead. That position is turned into a line by walking from the line after BEGIN and subtracting the line sizes. The position lies inside body, and body is exactly the concatenation of those lines, so the walk stops before it reaches the END line.

Some bodies have no such character. A wrong total length, too much padding at the end, non-zero pad bits and an empty body are faults of the body as a whole, and blaming one line would be a guess. For these I fall back to the BEGIN line, which at least identifies the block. The decision to refuse still rests with fromBase64 and the check for an empty result, so the search has no influence on which texts are accepted.

Take a text whose four lines are the BEGIN line for CERTIFICATE, "YWJj", "YW J" and the matching END line. Today the message is: invalid PEM: the body of the "CERTIFICATE" block is not Base64. The joined body is "YWJjYW J", and the space is at offset 6. The first body line takes 4 of those, which leaves offset 2 in the second body line, so the new message is the same text followed by ", line 3".

If the two body lines are "YQ==" and "YWJj" instead, the first character outside the alphabet is the "=" at offset 2, and the first character after the padding is at offset 4. That is the start of the second body line, so the error again says line 3, which is where the data wrongly continues. If the body is just "YWJ", every character is allowed and only the length is wrong, so the error names line 1, the BEGIN line.

I put the number at the end of the message and not after "invalid PEM", because the present text then survives as an unbroken prefix for anything that compares it. The header message already ends in a parenthesis, so a comma reads better than a second pair of brackets. The shared "invalid PEM: " opening and the line suffix belong in one small helper that returns the CryptoError, so that the five throw statements cannot drift apart in format or in counting from 1.

The exception type stays CryptoError, and the signature of parsePem does not change, so the callers that load private keys and certificates compile as before. The one thing they can notice is the longer text in what(). The number refers to the text handed to parsePem, so a caller that passes only part of a file gets numbers relative to that part. The comment at the top of the source should mention the line number, since it describes how malformed blocks are reported.

Tests should pin the number for each of the five faults, preferably with explanatory text and a valid block ahead of the broken one, so that counting from the block instead of the text would fail. The Base64 cases worth separating are a trailing space on a middle line, data after padding, a wrong length and an empty body. A body with CRLF line endings is also useful: the "\r" is dropped when the text is split, so the line sizes and the joined body have to agree there too.

@@ -1,8 +1,8 @@
 /*
  * Parses PEM text into labelled DER blocks and writes DER back as PEM. parsePem splits the text
  * into lines, skips anything outside BEGIN/END pairs, joins each block's body and decodes it as
- * Base64. Malformed blocks throw CryptoError rather than being skipped. writePem produces the same
- * layout that parsePem accepts.
+ * Base64. Malformed blocks throw CryptoError rather than being skipped, and the message ends with
+ * the number of the line to look at. writePem produces the same layout that parsePem accepts.
  */
 #include "orlim/crypto/pem.hpp"
 
@@ -16,6 +16,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Without the padding character "=", which may only stand at the end of a body.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // Splits at "\n", dropping one "\r" before it, so Windows line endings read alike.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -46,6 +51,32 @@
     return line.substr(opener.size(), line.size() - opener.size() - kDashes.size());
 }
 
+// `index` counts from 0 in the result of lines(); the message counts from 1, as editors do.
+CryptoError pemError(const std::string& fault, std::size_t index) {
+    return CryptoError("invalid PEM: " + fault + ", line " + std::to_string(index + 1));
+}
+
+// The index of the line to blame for a body that does not decode. `body` is the joined text of the
+// lines that follow the BEGIN line at `beginIndex`.
+std::size_t faultyBodyLine(const std::vector<std::string_view>& all, std::size_t beginIndex, std::string_view body) {
+    // Finds the first character that is not Base64 or that comes after padding.
+    auto offset = body.find_first_not_of(kBase64Alphabet);
+    if (offset != std::string_view::npos) {
+        offset = body.find_first_not_of('=', offset);
+    }
+    if (offset == std::string_view::npos) {
+        // An empty body, a wrong length or bad padding at the end is a fault of the whole block.
+        return beginIndex;
+    }
+    // The offset lies inside the body, so this stops before the END line.
+    std::size_t index = beginIndex + 1;
+    while (offset >= all[index].size()) {
+        offset -= all[index].size();
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::vector<PemBlock> parsePem(std::string_view text) {
@@ -56,6 +87,8 @@
         if (!label) {
             continue;  // explanatory text between blocks
         }
+        // Kept for faults that only show once the whole block has been read.
+        const std::size_t beginIndex = i;
         std::string body;
         bool ended = false;
         // This advances the shared index, so after the END line the outer loop resumes past this
@@ -66,29 +99,32 @@
             if (line.starts_with(kDashes)) {
                 auto endLabel = labelOf(line, kEnd);
                 if (!endLabel || *endLabel != *label) {
-                    throw CryptoError("invalid PEM: \"" + std::string(*label) + "\" block ends with \"" +
-                                      std::string(line) + "\"");
+                    throw pemError("\"" + std::string(*label) + "\" block ends with \"" + std::string(line) + "\"",
+                                   i);
                 }
                 ended = true;
                 break;
             }
             if (line.empty()) {
-                throw CryptoError("invalid PEM: \"" + std::string(*label) + "\" block has a blank line");
+                throw pemError("\"" + std::string(*label) + "\" block has a blank line", i);
             }
             // Base64 has no colon, so a colon can only come from a header line.
             if (line.find(':') != std::string_view::npos) {
-                throw CryptoError("invalid PEM: \"" + std::string(*label) +
-                                  "\" block has headers (encrypted PEM is not supported)");
+                throw pemError("\"" + std::string(*label) +
+                                   "\" block has headers (encrypted PEM is not supported)",
+                               i);
             }
             body += line;
         }
         if (!ended) {
-            throw CryptoError("invalid PEM: \"" + std::string(*label) + "\" block has no END line");
+            // The text has run out, so the BEGIN line without a partner is the place to look.
+            throw pemError("\"" + std::string(*label) + "\" block has no END line", beginIndex);
         }
         auto der = fromBase64(body);
         // An empty body also fails, so each returned block carries DER bytes.
         if (!der || der->empty()) {
-            throw CryptoError("invalid PEM: the body of the \"" + std::string(*label) + "\" block is not Base64");
+            throw pemError("the body of the \"" + std::string(*label) + "\" block is not Base64",
+                           faultyBodyLine(all, beginIndex, body));
         }
         blocks.push_back(PemBlock{std::string(*label), std::move(*der)});
     }
